The measuring part of the online scale probe repeats itself. The total of lobby deliveries is summed by hand before and after the counted moves, the second time starting from a negated value. The wait for subscriptions is spelled out twice. The server's counters are fetched once more right after the wait that has just found them unchanged, and each is divided by the move count separately. Please simplify this so that each printed figure is easy to trace to its source. The table's columns, their meaning and order, and the failure messages must stay as they are.

The part of run that produces the table mixes the measurement with bookkeeping. Before the counted moves it sums user->lobbyDeliveries into deliveriesBefore. After them it starts deliveries at -deliveriesBefore and adds the same sum again. The result is correct, but the reader has to notice the minus sign to see that this is simply "after minus before". The two loops also have to stay identical, because a total taken over different users on each side would give a wrong difference without any error.

The second repetition is around settleServer. That function polls stats until two readings, 1000 ms apart, compare equal, and then returns nothing. At the end of the counted moves, run therefore calls stats again to obtain the values that settleServer held a moment earlier. Letting settleServer return its last reading removes that request and makes the meaning clearer: the printed counters are exactly the ones that stood still. The call after the warm-up moves can ignore the result, since stats/reset follows it immediately.

The third repetition is the subscription wait. allSubscribed is a predicate, and both places in run that use it wrap it in the same lambda for waitFor, differing in the failure text alone. I turn it into waitUntilSubscribed, which takes the users and that text. It looks at user->channels afresh on each check, so the second call covers the game channels as well as the lobby channels that were already open, as the present predicate does. A user with no channels still counts as subscribed, because std::all_of is true for an empty range.

For the deliveries I add totalLobbyDeliveries, which returns the sum at the moment of the call. An alternative is to set each user's lobbyDeliveries to zero after the warm-up, which would need no "before" value. I prefer the difference, because the field is described as the lists handed to the callbacks, and resetting it would make it mean something narrower. The first total stays directly before the counted moves, and the second is still taken once the server has settled.

The three server counters are each read with get<double>() and divided by kMoves inside the printf arguments. A small local lambda, perMove, takes the counter's name and does both. It stays inside run because it needs counted and has no use elsewhere. The delivery figure keeps its own division, since it comes from the clients and not from the server's JSON. Giving perMove a second form for plain numbers would cost more than the one expression it replaces.

Take three users whose lobbyDeliveries are 4, 4 and 5 before the counted moves, and 54, 54 and 55 after them. The present lines set deliveriesBefore to 13, start deliveries at -13 and add 163, which gives 150. The new lines compute 163 - 13, which is also 150, and the table shows 150 divided by kMoves in both cases. If rest_requests reads 400 twice in a row, the present code leaves settleServer and asks a third time, normally receiving 400 again. The new code uses the 400 from the second reading.

Dropping that last request has one small consequence. Waiting for its answer also serves the event loop briefly, so a lobby callback could in principle still run during it and be counted. By then the loop has already been served for at least a full second with the server's counters unchanged, so I don't expect a delivery to be pending there. If the counters were to move between the second and the third reading, the present code would print values that had not been shown to stand still, so the returned reading is the more faithful one.

This is a measuring program, so a unit test for these helpers would mostly restate them. What deserves checking is a run with a small lobby before and after the change: the request, access check, change event and delivery columns should agree within their usual variation, and the columns should appear in the same order. The printf format string and the percentile arguments are untouched, and both subscription failure texts are passed through as they stand.

@@ -81,11 +81,20 @@
                   << user.games->watchOpenChallenges(counted);
 }
 
-bool allSubscribed(const std::vector<std::unique_ptr<User>>& users) {
-    return std::all_of(users.begin(), users.end(), [](const auto& user) {
+// Waits until every channel the users have opened so far is subscribed.
+void waitUntilSubscribed(const std::vector<std::unique_ptr<User>>& users, const char* what) {
+    auto subscribed = [](const auto& user) {
         return std::all_of(user->channels.begin(), user->channels.end(),
                            [](RealtimeChannel* channel) { return channel->isSubscribed(); });
-    });
+    };
+    waitFor([&] { return std::all_of(users.begin(), users.end(), subscribed); }, what);
+}
+
+// The lists handed to the lobby callbacks of all users so far.
+int totalLobbyDeliveries(const std::vector<std::unique_ptr<User>>& users) {
+    int total = 0;
+    for (const auto& user : users) total += user->lobbyDeliveries;
+    return total;
 }
 
 json stats(Emulator& emulator) {
@@ -95,12 +104,13 @@
 }
 
 // Waits until the server has nothing more to say: its counters stand still for a second.
-void settleServer(Emulator& emulator) {
+// Returns those counters.
+json settleServer(Emulator& emulator) {
     json last = stats(emulator);
     for (;;) {
         QTest::qWait(1000);
         json now = stats(emulator);
-        if (now == last) return;
+        if (now == last) return now;
         last = std::move(now);
     }
 }
@@ -131,7 +141,7 @@
     for (auto& user : users) openLobby(*user);
     User& black = *users[0];
     User& white = *users[1];
-    waitFor([&] { return allSubscribed(users); }, "the lobbies did not subscribe");
+    waitUntilSubscribed(users, "the lobbies did not subscribe");
 
     const auto invited = settle(black.games->createInvite(19, white.id, white.name, {.forceMyColor = StoneColor::black}));
     if (!invited.value) fail("the invitation failed");
@@ -156,7 +166,7 @@
             seenMoves[side] = std::max(seenMoves[side], moves);
         });
     }
-    waitFor([&] { return allSubscribed(users); }, "the game channels did not subscribe");
+    waitUntilSubscribed(users, "the game channels did not subscribe");
 
     GoGame game(19, 6.5);
     auto play = [&](int n) {
@@ -183,18 +193,15 @@
     emulator.control("POST", "stats/reset");
     deliveryMs.clear();
     writeMs.clear();
-    int deliveriesBefore = 0;
-    for (const auto& user : users) deliveriesBefore += user->lobbyDeliveries;
+    const int deliveriesBefore = totalLobbyDeliveries(users);
     for (int n = kWarmupMoves; n < kWarmupMoves + kMoves; ++n) play(n);
-    settleServer(emulator);
-    const json counted = stats(emulator);
-    int deliveries = -deliveriesBefore;
-    for (const auto& user : users) deliveries += user->lobbyDeliveries;
+    const json counted = settleServer(emulator);
+    const int deliveries = totalLobbyDeliveries(users) - deliveriesBefore;
+    const auto perMove = [&counted](const char* counter) { return counted[counter].get<double>() / kMoves; };
 
     std::printf("| %3d | %6.2f | %6.2f | %6.2f | %6.2f | %6.1f | %6.1f | %6.1f | %6.1f |\n", lobbySize,
-                counted["rest_requests"].get<double>() / kMoves,
-                counted["realtime_access_checks"].get<double>() / kMoves,
-                counted["realtime_change_events"].get<double>() / kMoves, double(deliveries) / kMoves,
+                perMove("rest_requests"), perMove("realtime_access_checks"),
+                perMove("realtime_change_events"), double(deliveries) / kMoves,
                 percentile(deliveryMs, 0.5), percentile(deliveryMs, 0.9), percentile(deliveryMs, 0),
                 percentile(writeMs, 0.5));
     std::fflush(stdout);
